The batch tests check that a run ends with the right pool, the right description and an undo index of 1, but they never look at what the commit stored. A batch that committed too early, or before its description was set, would still pass, and the player would get a wrong set back on undo. Please have the tests confirm that the stored snapshot matches the finished set for chained families and for an empty advanced batch, and that successive runs keep separate snapshots. Also cover a basic batch that chains two families.

The checks at the end of the chaining case for the advanced batch look at `s.pool`, part of the log, `s.setDescription` and `s.ring.index()`. The first three describe the live session and the last one is a position. An index of 1 says that a commit took place, but it says nothing about when it took place or what it saved. The empty batch case has the same limit: it checks the empty log, the description "x" and the index.

This matters because the undo ring is where the player's earlier sets come from. `UndoRing` stores a pool together with its description, and `PoolSession::CommitSet` is documented to sort the pool and store a snapshot with the description. The batch is documented to commit once at the end. That ordering is the contract, and the present checks do not pin it down.

Take the pool 003, 123, 456 with Sum 3 followed by Mean 2. Suppose the commit happened between the two families. The live pool would still end as 456, the description would still be "均值过滤：2 " and the index would still be 1, so the present checks would pass. Slot 1, however, would hold 123 and 456 under "和值过滤：3 ". Comparing slot 1 with the live pool and the live description makes that case fail, while a commit after the last family gives 456 and "均值过滤：2 " on both sides.

Several cases need the same comparison, so I put it in a small helper beside `S`. It reads the slot that `ring.index()` names instead of a fixed slot 1, so it also works after a second run. `slot` and `description` are 1-based and the index is 0 before the first commit, so the helper has to assert that the index is positive before it reads either of them. Otherwise a missing commit would become an out-of-range access instead of a clear failure. The existing index checks stay, because the helper does not say how many commits there were.

I considered counting calls through `onCommit` instead. That would show how many commits happened and which pool the observer received, but the callback does not receive the description, and it would not prove what undo can return. Reading the ring tests the stored result directly and needs no extra state in the session.

The basic batch also deserves a case with two families, since it makes the same promise about order and a single commit. I use 112, 145, 244 and 500, with 偶偶偶 first and the 012 pattern "021" second. The number 244 is entirely even, and its residues modulo 3 are 2, 1 and 1, so both families would take it. In the given order it belongs to the first frame, which removes one number and leaves three. The second frame then takes 112 and 145 and leaves 500. If the order were reversed, 244 would move to the other frame and the counts would change, so the log shows the order and not only the final pool. I check the first frame with `startsWith` and the second with `endsWith`, which fixes the full text of both frames.

Two separate advanced runs are the counterpart to chaining. Running Sum 3 and then Mean 2 as two batches over 003, 123, 456 should leave the index at 2. Slot 1 should keep 123 and 456 with "和值过滤：3 ", and slot 2 should hold 456 with "均值过滤：2 ". Here I write the expected values out in full, because a comparison with the live session cannot show whether the second run disturbed the first snapshot.

For the empty advanced batch, the snapshot should be the unchanged pool 123 with the description "x", and the helper covers that with one call. All the pools I use are already ascending, so the sort inside the commit does not affect these expectations. No production behaviour has to change, and the expected values follow from the documented commit and from the label and frame formats that the batch already uses.

@@ -27,6 +27,15 @@
 
 // Converts log text into a std::string for gtest failure messages.
 std::string S(const QString& q) { return q.toStdString(); }
+
+// Checks that the newest undo snapshot holds the session's current set and description, which is
+// so only when the commit came after the last family had finished.
+void ExpectSnapshotOfCurrentSet(const pool::PoolSession& s) {
+    const int newest = s.ring.index();
+    ASSERT_GT(newest, 0);  // slots count from 1; 0 means nothing was committed
+    EXPECT_EQ(s.ring.slot(newest), s.pool);
+    EXPECT_EQ(s.ring.description(newest), s.setDescription);
+}
 
 TEST(BasicBatch, Group012TypicalRequest) {
     pool::PoolSession s = Session(common::GroupTable());
@@ -90,6 +99,23 @@
     EXPECT_TRUE(s.pool.isEmpty());
     EXPECT_TRUE(s.log.text().endsWith(QStringLiteral("\n1234组选： 123 133 \n过滤3注\n还剩0注\n")));
     EXPECT_EQ(s.setDescription, QStringLiteral("组选1234：123 133 "));
+}
+
+TEST(BasicBatch, FamiliesChainInTheGivenOrder) {
+    // 244 is all even and also fits 012 pattern "021"; the family that runs first takes it.
+    pool::PoolSession s = Session({QStringLiteral("112"), QStringLiteral("145"), QStringLiteral("244"),
+                                   QStringLiteral("500")});
+    const BasicCondition oddEven{BasicFamily::OddEven, {{0, QStringLiteral("偶偶偶")}}};
+    const BasicCondition group012{BasicFamily::Group012, {{9, QStringLiteral("021")}}};
+    pool::RunBasicBatch(s, {oddEven, group012});
+    EXPECT_EQ(s.pool, QStringList({QStringLiteral("500")}));
+    // One frame per family, each with its own counts.
+    const QString log = s.log.text();
+    EXPECT_TRUE(log.startsWith(QStringLiteral("\n奇偶组合过滤开始\n244| \n奇偶组合： 偶偶偶 \n过滤1注\n还剩3注\n"))) << S(log);
+    EXPECT_TRUE(log.endsWith(QStringLiteral("\n组选012路过滤开始\n112| 145| \n组选012路： 021 \n过滤2注\n还剩1注\n"))) << S(log);
+    EXPECT_EQ(s.setDescription, QStringLiteral("组选过滤012路：021 "));  // the last family's
+    EXPECT_EQ(s.ring.index(), 1);
+    ExpectSnapshotOfCurrentSet(s);
 }
 
 TEST(AdvancedBatch, SumsListValuesInTheItemLine) {
@@ -240,6 +266,7 @@
     // once.
     EXPECT_TRUE(s.log.text().isEmpty());
     EXPECT_EQ(s.setDescription, QStringLiteral("x"));
+    ExpectSnapshotOfCurrentSet(s);
     EXPECT_EQ(s.ring.index(), 1);
 }
 
@@ -254,6 +281,22 @@
     EXPECT_TRUE(s.log.text().contains(QStringLiteral("和值： 3 \n过滤1注\n还剩2注\n")));
     EXPECT_EQ(s.setDescription, QStringLiteral("均值过滤：2 "));  // the last family's
     EXPECT_EQ(s.ring.index(), 1);
+    ExpectSnapshotOfCurrentSet(s);
+}
+
+TEST(AdvancedBatch, EachRunKeepsItsOwnSnapshot) {
+    pool::PoolSession s = Session({QStringLiteral("003"), QStringLiteral("123"), QStringLiteral("456")});
+    AdvancedCondition sum{AdvancedFamily::Sum, {{3, QStringLiteral("3")}}, {}, {}};
+    AdvancedCondition mean{AdvancedFamily::Mean, {{2, QStringLiteral("2")}}, {}, {}};
+    pool::RunAdvancedBatch(s, {sum}, common::DrawHistory());
+    ExpectSnapshotOfCurrentSet(s);
+    pool::RunAdvancedBatch(s, {mean}, common::DrawHistory());
+    // Two batches make two commits, and the second leaves the first one's slot as it was.
+    EXPECT_EQ(s.ring.index(), 2);
+    EXPECT_EQ(s.ring.slot(1), QStringList({QStringLiteral("123"), QStringLiteral("456")}));
+    EXPECT_EQ(s.ring.description(1), QStringLiteral("和值过滤：3 "));
+    EXPECT_EQ(s.ring.slot(2), QStringList({QStringLiteral("456")}));
+    EXPECT_EQ(s.ring.description(2), QStringLiteral("均值过滤：2 "));
 }
 
 }  // namespace
